The messages that loadTgaTexture shows for a refused TGA file are put together from fragments. Each refusal repeats the "Couldn't load " opening and its own return false, the reasons begin with a stray ". ", and the width-by-height wording is spelled out separately for the size limit and for the texture budget. Rewording one message, or adding another refusal, means matching punctuation across several places. Please have the shared wording and the false result stated once, with each reason readable as a whole sentence. Captions, message texts and return values must stay exactly as they are.

When loadTgaTexture refuses a file, it calls tgaMessage with three text arguments: an opening, the path and an ending. tgaMessage puts the path in quotes between the other two and shows the result under the caption "TGA File Error". Five of those calls pass the same opening, "Couldn't load ", and each is followed by its own return false. The sixth call, for TgaProblem::Short, opens with "Couldn't read file " and ends with a bare full stop.

Because the ending is glued straight onto the closing quote, every reason has to start with ". ". That leaks into tooLarge, whose comment has to describe its result as the end of a message, and into the budget text assembled inside the header check. Nothing checks that convention, so a new reason written as an ordinary sentence would run into the quoted path. The size wording is a second repetition: tooLarge joins two numbers with " x " twice, and the budget text does it once more in the middle of the lambda.

I want one function that means "this TGA file is refused for this reason". tgaRefused takes the path and a complete sentence, supplies "Couldn't load " and the ". " separator through tgaMessage, and returns false. The loader can then write return tgaRefused(...) in each refusal, so the message and the result can no longer drift apart. Returning a constant bool is slightly unusual for a function that shows a message, which is why its comment says that false is the loader's answer.

I considered folding the Short case in as well, by giving the new function a parameter for the opening. That would bring back the fragment passing I am trying to remove, for the sake of a single call. Short has a different opening and no reason after the path, so it keeps calling tgaMessage directly, and tgaMessage remains the one place that holds the caption and the quoting. I also considered a table from TgaProblem to text, but TooLarge needs the width and height, and the switch already pairs each problem with its sentence clearly.

For the sizes, sizeText gives "width x height", and both sentences that need it use it. The budget sentence moves out of the lambda into overBudget, next to tooLarge, so that the two reasons built from numbers sit together. The lambda then only decides whether to refuse. Its conditions stay as they are: the header check still refuses on TooLarge, or on a budget that does not admit the texture when the header has no problem. I do not want to refuse the other problems that early, because the flip mark is set from the file's bytes after that check, and the shape loader asks for that mark.

Take a file a.tga whose decoding gives NotTrueColour. Today the ending ". Only 24 and 32bit TGA supported." is passed, and the box reads: Couldn't load "a.tga". Only 24 and 32bit TGA supported. Afterwards the reason is "Only 24 and 32bit TGA supported.", tgaRefused puts ". " in front of it, and the box reads the same, with false returned in both cases. For a 1024 x 512 image that does not fit a budget whose limit is 536870912 bytes, megabytes gives "512 MB". Both forms then end in: With its 1024 x 512 pixels the preview's textures would take more than 512 MB.

One detail needs care. The lambda signals a refusal through refusal being non-empty, and both tooLarge and overBudget always return text, so that test still works without the leading ". ". The TooLarge case in the switch, for a file that grew after its header was read, keeps taking its numbers from offsets 12 and 14 of the bytes and uses the same sentence as the header check.

Since no behaviour is meant to change, a test should compare whole strings and not fragments. With a scripted Ui, it should pin the caption, the full text and the false result for the three format refusals, for an oversized header, for an exhausted budget and for a short file. The separator and the spaces around the sizes are the likeliest slips, and only a full comparison catches them. It should also check that texture keeps its previous value after each refusal.

@@ -77,6 +77,13 @@
     ui.captionedMessage("TGA File Error", first + "\"" + path + "\"" + second);
 }
 
+// Says that a TGA file is refused, and why (`reason` is a whole sentence).
+// Returns false, the loader's answer when it made no texture.
+bool tgaRefused(Ui& ui, const std::string& path, const std::string& reason) {
+    tgaMessage(ui, "Couldn't load ", path, ". " + reason);
+    return false;
+}
+
 [[noreturn]] void bmpFailed(Ui& ui, const std::string& path, const std::string& reason) {
     ui.captionedMessage("BMP Unit", reason);
     ui.captionedMessage("Loading Textures", "Unable to load " + path);
@@ -94,10 +101,19 @@
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
-// The end of the message for an image of more than kMaxTextureSide a side.
+// An image's size as the messages give it: "640 x 480".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why an image of more than kMaxTextureSide a side is refused.
 std::string tooLarge(int width, int height) {
-    return ". Its " + std::to_string(width) + " x " + std::to_string(height) + " pixels are more than the " +
-           std::to_string(kMaxTextureSide) + " x " + std::to_string(kMaxTextureSide) + " the preview takes.";
+    return "Its " + sizeText(width, height) + " pixels are more than the " +
+           sizeText(kMaxTextureSide, kMaxTextureSide) + " the preview takes.";
+}
+
+// Why an image that would take the textures past the budget's `limit` is refused.
+std::string overBudget(int width, int height, std::uint64_t limit) {
+    return "With its " + sizeText(width, height) + " pixels the preview's textures would take more than " +
+           megabytes(limit) + ".";
 }
 
 }  // namespace
@@ -167,15 +183,11 @@
             refusal = tooLarge(header.width, header.height);
         } else if (header.problem == TgaProblem::None && budget != nullptr &&
                    !budget->admits(textureMemory(header.width, header.height, true))) {
-            refusal = ". With its " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                      " pixels the preview's textures would take more than " + megabytes(budget->limit()) + ".";
+            refusal = overBudget(header.width, header.height, budget->limit());
         }
         return !refusal.empty();
     });
-    if (file.refused) {
-        tgaMessage(ui, "Couldn't load ", path, refusal);
-        return false;
-    }
+    if (file.refused) return tgaRefused(ui, path, refusal);
     if (flipMark != nullptr && file.bytes && file.bytes->size() >= 2) {
         *flipMark = file.bytes->end()[-2] == '.' && file.bytes->end()[-1] == 0;
     }
@@ -189,17 +201,13 @@
     case TgaProblem::None:
         break;
     case TgaProblem::NotTrueColour:
-        tgaMessage(ui, "Couldn't load ", path, ". Only 24 and 32bit TGA supported.");
-        return false;
+        return tgaRefused(ui, path, "Only 24 and 32bit TGA supported.");
     case TgaProblem::ColourMapped:
-        tgaMessage(ui, "Couldn't load ", path, ". Colormapped TGA files not supported.");
-        return false;
+        return tgaRefused(ui, path, "Colormapped TGA files not supported.");
     case TgaProblem::TooFewBits:
-        tgaMessage(ui, "Couldn't load ", path, ". Only 24 and 32 bit TGA files supported.");
-        return false;
+        return tgaRefused(ui, path, "Only 24 and 32 bit TGA files supported.");
     case TgaProblem::TooLarge:  // the file grew since its header was read
-        tgaMessage(ui, "Couldn't load ", path, tooLarge(bytes::u16(*file.bytes, 12), bytes::u16(*file.bytes, 14)));
-        return false;
+        return tgaRefused(ui, path, tooLarge(bytes::u16(*file.bytes, 12), bytes::u16(*file.bytes, 14)));
     case TgaProblem::Short:
         tgaMessage(ui, "Couldn't read file ", path, ".");
         return false;
